The flash page loop tests cover a chip that stays busy and a status answer that never arrives. They do not cover a chip that answers properly and reports that a page program failed. That is how a worn or protected flash behaves, and a write that carried on past it would leave a damaged image reported as good. Please add tests for this failure on a single page and in the middle of a longer write. They should check the returned status, the pages sent, the flash contents and the reported progress, and the status bit checks should include the program error bit.

The write path can fail in three ways: the flash stays busy past its deadline, the link loses an answer, or the chip answers and says that the program failed. The tests around the page loop exercise the first two. The busy test ends with a result that is not ok and a status that is still busy. The last test ends with a stalled read and the line "Error receiving data". Neither of them receives a status from the chip that carries a failure bit.

One test name, AFailureBitOrALostAnswerFailsThePage, already promises the missing case. Yet the last failure it checks is the lost answer, which proves nothing about how a status byte is interpreted. A polling loop that only waited for the busy bit to clear, and then reported success, would still pass the busy test and the lost-answer test. That is the mistake I want these tests to catch.

The simulator already has what I need. SimConfig has flashProgramFailsAt, a 1-based count of page programs. The counted program and all after it change no byte and end with the program error bit 0x40 set, with write enable still set. The chip therefore behaves normally up to a chosen page, and no new fault has to be invented in the simulated board.

I start with the status helpers. The table has failing rows for 0x22, 0x05 and 0x80, but none for 0x40, the bit that a failed page program sets. I add 0x40 alone, 0x42 with write enable beside it, and 0x41 with bit 0 beside it. For 0x42, statusBusy masks with 0xFD and gets 0x40, which is not 1, so the chip is not busy. statusFailed masks with 0xFC, also gets 0x40, and reports a failure.

The 0x41 row is the less obvious one. Bit 0 is set, so a reader might expect busy to be true, but the mask leaves 0x41, which is not 1. A failure bit therefore ends the wait even while the chip still shows itself at work. The existing 0x05 row makes the same point with a different bit. Having it for 0x40 as well ties the rule to the bit that the new page tests depend on.

Several tests need the same board, so the fixture gets startWithProgramFailingAt, which fills a fresh SimConfig and passes it to start. A fresh configuration matters in the last test, where the preceding board has its IN endpoint stalled. If that setting carried over, the page would fail for lack of an answer and the new check that the result is not ok would pass for the wrong reason.

The new tests also have to count the program blocks that went out. The present code does this twice, once by collecting blocks of more than four words and once by counting them, and the size rule is explained at only one of the two places. A third and a fourth copy would be worse, so I move the rule into a fixture function, programBlocks, and let both existing tests call it. Their expectations stay as they are: four blocks for the 1000-byte image and one for the flash that stays busy.

The main new test writes 1000 bytes of 0x5A at 0x100 with 256-byte pages and lets the third program fail. The pages start at 0x100, 0x200, 0x300 and 0x400. The first two succeed, the third is sent and refused, and the fourth must not go out. I expect three program blocks, the last of them with the address word 0x00030002. On a healthy chip the same image would produce four.

The flash contents complete that picture. The bytes from 0x100 up to but not including 0x300 must hold 0x5A, and everything else below 0x500 must still read 0xFF. I use a constant fill of 0x5A so that no image byte can be mistaken for an erased one. I compare the chip's memory directly, because reading back over the link would add a second mechanism to a test that is about writing.

For the result I check that it is not ok, that its status is failed and not busy, and that the 0x40 bit is set. The not-busy check separates this failure from a timeout. I do not compare the whole byte with 0x42, although the simulated chip should give exactly that. Whether write enable stays set is a detail of the chip, and the page loop's decision does not depend on it.

Progress deserves its own test because a failure can fall on either side of a reporting point. With 102656 bytes there are 401 full pages, and the point at 102400 lies between page 400 and page 401. If page 400 fails, only 399 pages are good, so no progress call may come. If page 401 fails, the first 102400 bytes really are written, so exactly one call with 102400 and the full size is right.

That test also checks how many program blocks were sent, 400 in the first case and 401 in the second. Without that count, the empty list in the first case could also come from a write that gave up much earlier. Each case starts its own board and its own list of calls, so nothing from the first case reaches the second. A small table keeps the two cases side by side, as the status test does.

Last, I give the single-page function the case that the test name promises. After the lost answer, a new board fails its first program, and programPage with the same four bytes must return a result that is not ok and whose status carries the program error bit. All four bytes must remain 0xFF. I place this after the comparison of the output text, so that exact comparison keeps covering what it covers today.

I considered making the chip fail by writing directly to its memory or sending hand-made blocks, but neither sets an error bit, so the polling loop would see nothing new. I also leave failed erases alone, because they concern a different operation from the page loops. The calls to writePages and programPage keep the form that the existing tests use. I do not check whether either function prints anything when the chip refuses a page, since that still has to be checked and is not what these cases are about.

@@ -81,6 +81,9 @@
         {0x00, false, false}, {0x01, true, false}, {0x02, false, false},
         {0x03, true, false},  {0x22, false, true}, {0x05, false, true},
         {0x80, false, true},
+        // The program error bit 0x40 fails alone, beside write enable (0x42), which is how a chip
+        // shows a failed page program, and beside bit 0 (0x41), which then no longer means busy.
+        {0x40, false, true},  {0x42, false, true}, {0x41, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flash::statusBusy(c.s), c.busy) << int(c.s);
@@ -144,6 +147,26 @@
         sim::board().trace().clear();
     }
 
+    // Starts a board whose chip takes the page programs before the given one (counted from 1) and
+    // ends that one and all after it with its program error bit set and no byte changed.
+    void startWithProgramFailingAt(int64_t program)
+    {
+        sim::SimConfig config;
+        config.flashProgramFailsAt = program;
+        start(config);
+    }
+
+    // The program blocks in the trace, in order. Command and status blocks have three or four
+    // words, so more than four marks a program block.
+    std::vector<Words> programBlocks() const
+    {
+        std::vector<Words> programs;
+        for (const Words& b : sim::board().trace().blocks(13))
+            if (b.size() > 4)
+                programs.push_back(b);
+        return programs;
+    }
+
     sim::SpiFlashUnit& chip()
     {
         return *static_cast<sim::SpiFlashUnit*>(sim::board().unit(13));
@@ -164,11 +187,7 @@
     EXPECT_EQ(out.str(), "");
 
     // Three full pages and one of 232 bytes, each block followed by status polls.
-    std::vector<Words> programs;
-    // Command and status blocks have three or four words, so more than four marks a program block.
-    for (const Words& b : sim::board().trace().blocks(13))
-        if (b.size() > 4)
-            programs.push_back(b);
+    const std::vector<Words> programs = programBlocks();
     ASSERT_EQ(programs.size(), 4u);
     EXPECT_EQ(programs[0][4], 0x00010002u);
     EXPECT_EQ(programs[1][4], 0x00020002u);
@@ -209,6 +228,33 @@
     image.resize(102400 + 256, 0x5A);
     EXPECT_TRUE(flash::writePages(*link, out, image, 0, 256, record).ok);
     EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{102400, image.size()}}));
+}
+
+TEST_F(FlashLink, ProgressCountsNoFailedPage)
+{
+    using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
+    struct Case {
+        const char* what;
+        int64_t failsAt;
+        Calls expected;
+    };
+    // 401 full pages; the progress point at 102400 lies between page 400 and page 401.
+    const std::vector<uint8_t> image(102400 + 256, 0x5A);
+    const Case cases[] = {
+        {"last page before the point", 400, {}},
+        {"first page after the point", 401, {{102400, image.size()}}},
+    };
+    for (const Case& c : cases) {
+        startWithProgramFailingAt(c.failsAt);
+        Calls calls;
+        const flash::Progress record = [&](uint64_t done, uint64_t total) {
+            calls.emplace_back(done, total);
+        };
+        EXPECT_FALSE(flash::writePages(*link, out, image, 0, 256, record).ok) << c.what;
+        EXPECT_EQ(calls, c.expected) << c.what;
+        // The failed page is the last one sent.
+        EXPECT_EQ(programBlocks().size(), size_t(c.failsAt)) << c.what;
+    }
 }
 
 TEST_F(FlashLink, AFlashThatStaysBusyFailsThePage)
@@ -223,10 +269,30 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(flash::statusBusy(result.status));
     // Stopped at the first page: the second never went out.
-    size_t programs = 0;
-    for (const Words& b : sim::board().trace().blocks(13))
-        programs += b.size() > 4;
-    EXPECT_EQ(programs, 1u);
+    EXPECT_EQ(programBlocks().size(), 1u);
+}
+
+TEST_F(FlashLink, AProgramErrorStopsTheWriteAtItsPage)
+{
+    startWithProgramFailingAt(3);
+    // Pages at 0x100, 0x200, 0x300 and 0x400; the chip refuses the one at 0x300.
+    const std::vector<uint8_t> image(1000, 0x5A);
+    const flash::PageResult result =
+        flash::writePages(*link, out, image, 0x100, 256, flash::Progress());
+    EXPECT_FALSE(result.ok);
+    // The chip's own failure, not a flash that is still busy.
+    EXPECT_TRUE(flash::statusFailed(result.status));
+    EXPECT_FALSE(flash::statusBusy(result.status));
+    EXPECT_NE(result.status & sim::SpiFlashUnit::kProgramErrorBit, 0);
+
+    const std::vector<Words> programs = programBlocks();
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[2][4], 0x00030002u);
+    // The two pages before the failed one are written, everything else is still erased.
+    for (size_t a = 0; a < 0x500; ++a) {
+        const bool written = a >= 0x100 && a < 0x300;
+        ASSERT_EQ(chip().memory()[a], written ? 0x5A : 0xFF) << a;
+    }
 }
 
 TEST_F(FlashLink, AFailureBitOrALostAnswerFailsThePage)
@@ -248,4 +314,14 @@
     const flash::PageResult lost = flash::programPage(*link, out, 0, data, 4);
     EXPECT_FALSE(lost.ok);
     EXPECT_EQ(out.str(), "Error receiving data\n");
-}
+
+    // The status read is answered, but with the program error bit: the page fails on what the chip
+    // says, and none of its bytes is written.
+    startWithProgramFailingAt(1);
+    const flash::PageResult refused = flash::programPage(*link, out, 0, data, 4);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(flash::statusFailed(refused.status));
+    EXPECT_NE(refused.status & sim::SpiFlashUnit::kProgramErrorBit, 0);
+    for (size_t a = 0; a < 4; ++a)
+        EXPECT_EQ(chip().memory()[a], 0xFF) << a;
+}
